When a host crashes or quits before a test asks it to close, its output does not say so, and a host that printed nothing leaves a blank failure message. The output should then end with the exit code or signal, so the cause is clear.

Right now `output` returns only the contents of `outputFile`. `Impl` already has an `exitStatus` beside `pid`, but nothing in `output` uses it. A process killed by a signal usually prints nothing about it, because that message normally comes from a shell. The editor tests put `host->output()` into their messages when no editor appears, so a silent crash gives them nothing after the heading.

I append one bracketed line in `output`, since the callers already print that text and no new accessor is needed. The line must not appear after an ordinary close, because the tests also check the collected output for faults, and our own SIGTERM is not news. Excluding SIGTERM by number would not be enough, since a host may handle it and exit with a code of its own. I therefore record in `Impl` that `closeAndWait` has asked the host to end, and stay silent from then on. The cost is that a crash during shutdown is still not reported.

A host can also die just before `closeAndWait` is called. Calling `reap (false)` ahead of the `pid` guard collects that host while its end still counts as early. The guard then returns true without sending a signal. `output` calls `reap (false)` as well, before it reads the file, so that a host which has just died is described. The initial `exitStatus` of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so a running host adds no line.

For a host that prints nothing and dies of signal 11, `output` gives an empty string today. It will give a blank line followed by "[host ended before it was asked to close: signal 11]". A silent exit with code 127 will end in "exit code 127]" instead. A test should pin down both cases, and also that a host ended through `closeAndWait` returns exactly what it printed. The comment in the header, "Everything the host printed", will be slightly narrow and could be widened later.

@@ -22,6 +22,8 @@
 {
     pid_t pid = -1;
     int exitStatus = -1;
+    // Set once closeAndWait signals the host; an end before that was the host's own doing.
+    bool askedToClose = false;
     juce::File outputFile;
     Display* display = XOpenDisplay (nullptr);
 
@@ -185,11 +187,15 @@
 
 bool OutsideHost::closeAndWait (int timeoutMilliseconds)
 {
+    // A host that is already dead is collected here, so that its end still counts as early.
+    impl->reap (false);
+
     // This guard must come before kill: a pid of -1 would signal every process the user may
     // signal.
     if (impl->pid <= 0)
         return true;
 
+    impl->askedToClose = true;
     kill (impl->pid, SIGTERM);
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
 
@@ -210,5 +216,17 @@
 
 juce::String OutsideHost::output()
 {
-    return impl->outputFile.loadFileAsString();
-}
+    impl->reap (false);
+    auto text = impl->outputFile.loadFileAsString();
+
+    // While the host runs, exitStatus is still -1, which matches neither case.
+    if (! impl->askedToClose)
+    {
+        if (WIFEXITED (impl->exitStatus))
+            text << "\n[host ended before it was asked to close: exit code " << WEXITSTATUS (impl->exitStatus) << "]\n";
+        else if (WIFSIGNALED (impl->exitStatus))
+            text << "\n[host ended before it was asked to close: signal " << WTERMSIG (impl->exitStatus) << "]\n";
+    }
+
+    return text;
+}
